Some checks in the file dialog tests pass even when the behaviour they describe is broken. The pick-only run expects no message box, but nothing shows that saving over the same file asks once the mode is off. No row opens the load dialog in pick-only mode, or a dialog after that mode is switched back off. The cancelled keypad types nothing, so a Cancel that accepted its entry would go unnoticed. The keypad placement check also holds for two empty rectangles. These checks should fail when the behaviour breaks, with existing expectations kept.

The common fault here is that several expectations cannot tell correct behaviour from broken behaviour. The clearest case is the pick-only run, which is checked with `EXPECT_TRUE(boxes.Shown().empty())`. An empty box list is what pick-only mode should give, but a dialog that never asks about overwriting gives the same list. So does a file that is not where the dialog looks for it. The check only means something next to a run in which the same name does raise a question.

I therefore repeat the save with `a.wfm` after `SetPickOnlyMode(false)`, reusing the same `boxes` and `script`. The earlier check has just established that the list is empty, so any box found afterwards comes from the second run. With a dialog that never asks, the present lines pass, while the new `EXPECT_FALSE(boxes.Shown().empty())` fails. The contract in `CScopeFileDlg` supports this expectation: saving over a file asks nothing only while the mode is set.

The second run needs care about how it ends. `BoxScript` answers an unscripted box with its default button, and I do not want the test to depend on which button that is. If the answer refuses the overwrite, the dialog probably stays open and the modal loop would not return by itself. The step therefore calls `ui::EndDialog(dlg, IDCANCEL)` after pressing OK, and I leave the result of `OpenDialog` unchecked because it is not the point. I could script a particular answer, but that would bring the box's buttons into a test that is only about whether the question appears.

The table of captions has a related gap. Its three rows open load and save with the mode off, then save with the mode on. An implementation that ignores the mode for the load dialog passes, and so does one that clears `OFN_OVERWRITEPROMPT` and never sets it again. I add a load row with the mode on, expecting `&OK` and no prompt flag, and place it before the plain load row. The load dialog then has to go from cleared back to set, while the save dialog still goes from set to cleared. `SetupOkButton` is documented as making the overwrite question follow the mode, so both directions are fair to expect.

Two rows now share the caption `&OK`, so a trace made of `c.ok` alone no longer identifies the failing row. I build the trace from the dialog and the caption together, for example "load dialog, &OK" and "save dialog, &OK". That is distinct for all four rows.

The keypad's Cancel step has the same kind of weakness. At present it presses `IDCANCEL` without touching the entry, and the expected name afterwards is `trace.wfm`, which is also the name before the keypad opens. If the keypad starts from the current name, as it most likely does, a Cancel that wrongly accepted the entry would still leave `trace.wfm`. Typing `other` first separates the two outcomes: a proper Cancel leaves `trace.wfm`, while an accepting one would most likely give `other.wfm` and fail the existing `afterCancel` check. That check needs no change, because only the input was too weak.

The placement check compares `keypadAt` with `box`, and a `RECT` starts with every field at zero. If neither rectangle is filled in, `keypadAt.left >= box.right` reads 0 >= 0 and passes. I add `EXPECT_LT` on left and right for both rectangles, so that case fails with 0 < 0. For a real name box spanning 100 to 300 and a keypad spanning 320 to 600, the new checks hold and the old comparison still decides whether they are clear of each other.

I considered comparing the keypad with an exact position instead. That would tie the test to the layout of both windows, while the requirement is only that the keypad does not cover the name box. Requiring a positive width is enough to make the existing comparison meaningful.

@@ -135,9 +135,15 @@
     bool pickOnly;
     const char* ok;
     bool overwritePrompt;
-  } cases[] = {{kLoadId, false, "&Load", true}, {kSaveId, false, "&Save", true}, {kSaveId, true, "&OK", false}};
+  } cases[] = {{kLoadId, true, "&OK", false},
+               {kLoadId, false, "&Load", true},
+               {kSaveId, false, "&Save", true},
+               {kSaveId, true, "&OK", false}};
+  // The load dialog leaves the pick-only mode and the save dialog enters it, so the caption and the
+  // flag have to follow the mode both ways on a dialog that has been open before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ok);
+    // Two rows read "&OK", so the trace names the dialog too.
+    SCOPED_TRACE(std::string(c.id == kLoadId ? "load" : "save") + " dialog, " + c.ok);
     CScopeFileDlg::SetPickOnlyMode(c.pickOnly);
     std::string ok;
     ui::testkit::DialogScript script;
@@ -164,6 +170,18 @@
   EXPECT_EQ(g_pDlgMgr->OpenDialog(kSaveId, 0, cDlgMgr::kModal, -1, 0), IDOK);
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(save_->GetPathName(), "C:\\scope\\data\\a.wfm");
+  // The same file with the mode off again raises the question. Without this run the empty list
+  // above would prove little: a dialog that never asks leaves it empty as well.
+  CScopeFileDlg::SetPickOnlyMode(false);
+  script.Then([&](HWND dlg) {
+    ui::SetDlgItemText(dlg, kFileNameBoxId, "a.wfm");
+    Press(dlg, IDOK);
+    // The box took its default answer, which may have kept the dialog open; the run is ended
+    // either way, and its result is not looked at.
+    ui::EndDialog(dlg, IDCANCEL);
+  });
+  g_pDlgMgr->OpenDialog(kSaveId, 0, cDlgMgr::kModal, -1, 0);
+  EXPECT_FALSE(boxes.Shown().empty());
 }
 
 TEST_F(FileDlg, AModalRunReportsItsEndToTheManager) {
@@ -215,7 +233,12 @@
     ui::SetDlgItemText(keypad, kAlphaPadEntryId, "trace");
     Press(keypad, IDOK);
   });
-  script.Then([&](HWND keypad) { Press(keypad, IDCANCEL); });
+  script.Then([&](HWND keypad) {
+    // Another name is typed before the cancel; with the entry left alone, a cancel that took it
+    // could not be told from one that dropped it.
+    ui::SetDlgItemText(keypad, kAlphaPadEntryId, "other");
+    Press(keypad, IDCANCEL);
+  });
   // The result comes from the first step's last press. The keypad's own cancel ends just the
   // nested run and leaves the name box as it was.
   EXPECT_EQ(g_pDlgMgr->OpenDialog(kSaveId, 0, cDlgMgr::kModal, -1, 0), IDCANCEL);
@@ -224,6 +247,9 @@
   EXPECT_EQ(afterKeypad, "trace.wfm");
   EXPECT_EQ(afterCancel, "trace.wfm");
   EXPECT_EQ(afterType, "trace.csv");
+  // Both rectangles were really read: two empty ones would count as clear of each other below.
+  EXPECT_LT(box.left, box.right);
+  EXPECT_LT(keypadAt.left, keypadAt.right);
   // The keypad kept clear of the name box, and forgets it afterwards.
   EXPECT_TRUE(keypadAt.left >= box.right || keypadAt.right <= box.left);
   auto* pad = dynamic_cast<CAlphaPad*>(g_pDlgMgr->GetDialog(kAlphaPadDialogId));
